The finite-slab reference reflectance gets slow and less trustworthy as scattering approaches conservative. Its source function is refined by repeated passes over all pairs of cells. The number of passes grows with albedo and depth, and if the pass limit is reached, the unfinished values come back as though they were final. Please make the cost depend on the number of cells alone, and make the result satisfy the discrete equation to rounding level. Where the albedo is too high for a steady solution to exist, the call should fail with std::invalid_argument, not return meaningless numbers. Results for ordinary slabs should agree to rounding-level differences.

finite_slab_if discretises the source-function equation on equal cells and then iterates it. It starts from s equal to s0 and repeatedly forms s0 plus w times the kernel sum over all cells, until the largest change is below 1e-15. Each sweep is a full double loop over cells, so with the 2400 cells that the classical reference test asks for, one sweep is 5.76 million products.

The number of sweeps is set by how fast the iteration contracts. For w no greater than 1, each sweep shrinks the change by at least a factor w, because the kernel values seen from any cell sum to less than 1. At an albedo of 0.99 that bound alone allows roughly 3400 sweeps before 1e-15 is reached. The true rate is somewhat better for a finite slab, but it approaches the bound as the layer gets thicker.

The stopping rule has two weaknesses. A small change between sweeps is not a small error: with contraction w, the remaining error can be up to w / (1 - w) times the last change, which is 99 times at 0.99. Also, the loop simply ends after 100000 sweeps, and the code after it cannot tell a converged s from an unfinished one. A very thick, nearly conservative slab could probably get there.

Raising the limit or loosening the tolerance would only trade one of these problems for another. What helps is that the discrete equation is linear: s - w K s = s0. The kernel k is stored by the distance in cells, and the sum uses k at abs(i - j), so the matrix is symmetric and constant along its diagonals. That is a symmetric Toeplitz matrix, and its first column holds all of it.

General Gaussian elimination would also be direct, but it needs the full matrix, which is 5.76 million doubles at 2400 cells, and cubic work. Levinson's recursion needs only the first column and quadratic work. It solves the leading systems of order 1, 2 and so on, carrying one auxiliary vector a. In total it costs about as much as two of the present sweeps, whatever w and tau are.

I put the recursion in a file-local function, solve_toeplitz, next to gauss_legendre, with the result in an output parameter as gauss_legendre does. At each order it measures what the previous solutions leave in the new last row, updates a in place by pairs from both ends, and then corrects x. When the two indices meet in the middle, both assignments write the same value, so odd lengths need no special case.

The recursion also yields a test for whether a solution makes sense. The quantity err is the ratio of successive leading determinants, so it stays positive at every order exactly when the matrix is positive definite. For w from 0 to 1 this always holds, since the diagonal 1 - w k[0] exceeds the sum of the off-diagonal magnitudes in every row. Conservative scattering at w = 1 therefore remains valid for a finite slab.

Above 1 the matter depends on the depth. The kernel is symmetric and has no negative entries, so the sweeps converge exactly when the matrix is positive definite. Rejecting every w above 1 would break thin slabs that work today, so I test err instead. When solve_toeplitz returns false, finite_slab_if throws std::invalid_argument, the type the H-function constructor already uses for a bad albedo.

A one-cell slab shows both cases. With w = 0.5, tau = 1 and mu0 = 1, k[0] is 1 - E2(0.5), about 0.673356, and s0 is about 0.079015. The present code goes from 0.079015 to 0.105618 and onwards, and takes about thirty sweeps to settle at 0.119120. The new code divides 0.079015 by 1 - 0.5 * 0.673356, which is 0.663322, and gets 0.119120 at once. For mu = 1 the reflectance is about 0.0753 either way.

With w = 2 in the same slab, each sweep multiplies the change by about 1.347. The values eventually overflow to infinity, and then infinity minus infinity is NaN. std::max(change, NaN) keeps change at 0.0, so the loop breaks as if it had converged and an infinite reflectance is returned. Under the new code the diagonal is 1 - 1.347, which is negative, so the call throws.

Two cells exercise the recursion itself. For w = 0.5, tau = 2 and mu0 = 1, the column is about 0.663322 and -0.063386, and the right side is about 0.079015 and 0.029068. The order-1 solution is 0.119120 again. The second step then gives about 0.124444 and 0.055714, which is what solving the pair of equations by hand gives, and also the limit of the present sweeps.

Rounding in the recursion can be magnified when the matrix is close to singular, that is, in thick slabs with w near 1. I therefore follow the solve with one correction: compute s0 + w K s - s, solve for it with the same matrix, and add the result. That residual is precisely the change one old sweep would have measured, so the former criterion becomes a correction. It adds one double loop and one more solve, so the work remains quadratic and fixed.

The code around this keeps its meaning. The kernel values, the cell averages in s0 and the final exponential sum are untouched, so the discretisation error is the same and only rounding-level digits of the result can move. A depth of zero still gives NaN, because s0 divides by d. The opening comment says that both unknowns are found by sweeps, so it has to say that the slab is now solved directly.

Tests should pin the one-cell value against s0 / (1 - w k[0]), since that can be written out with expint_e2. A case at w = 1 with moderate depth should return finite, positive values, and w = 2 with one cell at tau = 1 should throw std::invalid_argument. The comparison at tau = 12 with the semi-infinite formula already covers the large system, and it should hold as before because the discrete solution is the same.

@@ -1,8 +1,9 @@
 /*
  * Computes reference results from classical formulas, for comparison with the simulator.
- * Gauss-Legendre nodes feed both the composite integrator and the H-function solver. Both the
- * H-function and the finite-slab source function are found by fixed-point sweeps until the largest
- * change falls below a tolerance. The exponential integrals supply the slab's exact cell kernels.
+ * Gauss-Legendre nodes feed both the composite integrator and the H-function solver. The H-function
+ * is found by fixed-point sweeps until the largest change falls below a tolerance; the finite-slab
+ * source function is found by a direct solve of its symmetric Toeplitz system. The exponential
+ * integrals supply the slab's exact cell kernels.
  */
 #include "support/physics_classical.h"
 
@@ -45,6 +46,45 @@
     }
 }
 
+// Solves T x = b for the symmetric Toeplitz matrix T_ij = t[|i - j|] by Levinson's recursion, which
+// solves the leading systems of order 1, 2, ..., n in turn. Returns false, with x unusable, if T is
+// not positive definite. x must not be the same vector as b.
+bool solve_toeplitz(const std::vector<double>& t, const std::vector<double>& b, std::vector<double>& x) {
+    const std::size_t n = t.size();
+    x.assign(n, 0.0);
+    // At order m, a has a[0] = 1 and T a = (err, 0, ..., 0). Read backwards it gives
+    // (0, ..., 0, err), because T is unchanged when rows and columns are both reversed.
+    std::vector<double> a(n, 0.0);
+    a[0] = 1.0;
+    double err = t[0];
+    if (!(err > 0.0)) return false;
+    x[0] = b[0] / err;
+    for (std::size_t m = 1; m < n; ++m) {
+        // What a and x of order m, padded with a zero, give in the new last row.
+        double row_a = 0.0, row_x = 0.0;
+        for (std::size_t j = 0; j < m; ++j) {
+            row_a += t[m - j] * a[j];
+            row_x += t[m - j] * x[j];
+        }
+        // Adding r times the reversed a clears that row; the update runs in place from both ends,
+        // and a middle element gets the same value from both assignments.
+        const double r = -row_a / err;
+        for (std::size_t lo = 0, hi = m; lo <= hi; ++lo, --hi) {
+            const double a_lo = a[lo], a_hi = a[hi];
+            a[lo] = a_lo + r * a_hi;
+            a[hi] = a_hi + r * a_lo;
+        }
+        // err is the ratio of successive leading determinants, so it is positive at every order
+        // exactly when T is positive definite.
+        err *= 1.0 - r * r;
+        if (!(err > 0.0)) return false;
+        // The reversed a changes only the last row of T x, so the earlier rows stay solved.
+        const double q = (b[m] - row_x) / err;
+        for (std::size_t j = 0; j <= m; ++j) x[j] += q * a[m - j];
+    }
+    return true;
+}
+
 }  // namespace
 
 double p_isotropic(double) { return 1.0; }
@@ -191,26 +231,32 @@
     // E2(d/2).
     k[0] = 1.0 - expint_e2(0.5 * d);
     for (int m = 1; m < cells; ++m) k[std::size_t(m)] = 0.5 * (expint_e2((m - 0.5) * d) - expint_e2((m + 0.5) * d));
-    std::vector<double> s0(n), s(n), next(n);
+    // The discrete equation is s - w K s = s0 with K_ij = k[|i - j|]; t is the first column of its
+    // symmetric Toeplitz matrix. The kernel already carries the 1/2, so only w multiplies it.
+    std::vector<double> t(n);
+    for (std::size_t m = 0; m < n; ++m) t[m] = (m == 0 ? 1.0 : 0.0) - w * k[m];
+    std::vector<double> s0(n), s(n);
     for (int i = 0; i < cells; ++i) {
         // Cell average of the direct term.
         double a = i * d, b = a + d;
         // Average over [a, b] of (w/4) exp(-t/mu0), integrated exactly.
         s0[std::size_t(i)] = 0.25 * w * mu0 * (std::exp(-a / mu0) - std::exp(-b / mu0)) / d;
     }
-    s = s0;
-    for (int it = 0; it < 100000; ++it) {
-        double change = 0.0;
-        for (int i = 0; i < cells; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < cells; ++j) sum += k[std::size_t(std::abs(i - j))] * s[std::size_t(j)];
-            // The kernel already carries the 1/2, so only w multiplies the sum.
-            next[std::size_t(i)] = s0[std::size_t(i)] + w * sum;
-            change = std::max(change, std::abs(next[std::size_t(i)] - s[std::size_t(i)]));
-        }
-        s.swap(next);
-        if (change < 1e-15) break;
-    }
+    // For w in [0, 1] the matrix is diagonally dominant and the solve cannot fail. Above 1 it fails
+    // once the slab is deep enough for scattering to gain more than escapes.
+    if (!solve_toeplitz(t, s0, s))
+        throw std::invalid_argument("finite_slab_if: no steady source function at this albedo and depth");
+    // One correction from the residual removes the rounding that the recursion magnifies when the
+    // matrix is nearly singular (deep slabs with w near 1).
+    std::vector<double> residual(n), correction;
+    for (int i = 0; i < cells; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < cells; ++j) sum += k[std::size_t(std::abs(i - j))] * s[std::size_t(j)];
+        residual[std::size_t(i)] = s0[std::size_t(i)] + w * sum - s[std::size_t(i)];
+    }
+    // Same matrix as above, so this solve succeeds too.
+    solve_toeplitz(t, residual, correction);
+    for (std::size_t i = 0; i < n; ++i) s[i] += correction[i];
     std::vector<double> out;
     for (double m : mu) {
         double sum = 0.0;
